When MakeIssuerIdentity fails while making the certificate, the folder already holds the new key files. If the folder held an earlier identity, its key is now replaced while its certificate is not, so the two no longer match, and later checks there fail for a misleading reason. An OpenSSL failure while making the key or the certificate should leave the files in the folder as they were. A file whose last bytes the disk refuses should also raise the existing "Cannot write" error instead of passing as written. Successful calls must give the same files, names and results as today.

MakeIssuerIdentity currently mixes two kinds of work. It encodes the RSA key as encrypted DER and writes it to id.keyFile at once, then does the same with the PEM text and id.keyPemFile. Only after that does it create the X509 object. Every later step that can call Fail, down to X509_sign and i2d_X509, therefore runs when two of the four files are already on disk.

That order matters because WriteBytes opens its file with std::ios::trunc. A key file from an earlier call is gone as soon as the new one is opened, whereas the earlier certificate stays until its own turn comes. If the certificate step throws in between, the folder holds a new private key beside an old certificate that carries a different public key. Each file is valid alone, so nothing about them shows the mismatch.

The callers make this plausible. Some pass a fresh subfolder for each case, but others pass the path of a folder object that probably lives for a whole suite, and the default file names are the same for each call. A test that catches the exception, or a later test that reuses the folder, would then see a signature that does not verify. The person reading that failure would start looking in the signer and not in the fixture.

Take a folder that already holds issuer.key and issuer.cer, and a second call whose subject name has 65 characters. OpenSSL limits a common name to 64, so AddName ends in Fail with a text starting "Cannot set the subject's CN". Under the present lines, issuer.key and issuer.key.pem already belong to the second key by then, while issuer.cer still belongs to the first. With the new order the same exception leaves the function, but all four files are still those of the first call.

The remedy is to separate making from writing. Both forms of the key and both forms of the certificate become std::string values first, and the four WriteBytes calls come together after the last OpenSSL step. From that point only the file system can fail. The data is a few kilobytes, so holding it in memory costs nothing worth considering.

I could instead keep the order and delete the key files when something throws. That would be worse, because the earlier files have been truncated by then and deleting the new ones cannot bring them back. Writing to temporary names and renaming at the end would also protect against some disk errors, but four renames are still not one atomic step, and the extra names would need their own cleanup. For a test fixture, the simple order gives most of the benefit.

The encrypted key is the longest encoding step, so I move it into a helper, EncryptedKeyDer, which takes the key and the password and returns the bytes. The parameters have to stay exactly as they are: PBES2 with 3DES, 2048 iterations, HMAC-SHA1, and a random salt and IV. The four Fail texts of that step stay as well, since a test may compare them. What changes is where the bytes go, not how they are made.

Ownership of the X509_ALGOR deserves care in that helper. PKCS8_set0_pbe takes the algorithm over only when it succeeds, and the present code handles this with a manual X509_ALGOR_free in the failure branch. The file already has the Deleter template for such objects, so a unique_ptr alias called Algor fits. It frees the algorithm when Fail throws, and release() gives it up once the X509_SIG exists. Calling release() before the check would leak the algorithm on failure, so the order of those two statements matters.

The DER buffers have a similar weakness. Today der and certDer are raw pointers that stay allocated while WriteBytes runs, and WriteBytes can throw, in which case OPENSSL_free is never reached. A small function, TakeDer, checks the length, copies the bytes into a string and frees the buffer immediately. Both i2d results go through it, each with its own message, "Cannot encode the key" or "Cannot encode the certificate", so no OpenSSL buffer is alive when the files are written.

With all the data in strings, WriteBytes can take a std::string instead of a pointer and an int. That removes the reinterpret_cast and the int conversion that each PEM call carries now. The function sits in the file's unnamed namespace, so changing its signature affects no caller elsewhere, and all of its calls move to the end of MakeIssuerIdentity anyway.

WriteBytes has one more gap that belongs to the same concern. It tests the stream right after out.write, but an ofstream may still hold those bytes in its buffer at that moment. If the disk refuses them when the destructor flushes, the error is lost and the caller receives paths to a short file. Calling out.close() before the test makes the flush happen first, and close() sets failbit when it fails, so the existing "Cannot write" exception covers that case too. A failed open still ends in the same exception.

Some limits remain, and I accept them. If the third file cannot be written, the first two are already replaced, just as they are today, but the caller does get an exception that names the path. There is also a small shift when two things are wrong in one call: with an unwritable key file and a bad subject name, the subject error is now reported first, because writing comes last. I do not expect a caller to depend on that combination, though it can be checked by searching the tests for "Cannot write".

For a successful call nothing visible should change. With the default options the key still goes to issuer.key and issuer.key.pem, and the certificate to issuer.cer and issuer.cer.pem, in that same order of writing. The order is worth keeping because a caller could give two files the same name, and then the last one written wins. The id fields are filled with the same joined paths, and password, certificateNumber and rfc are still copied afterwards.

A test should pin down the failure case directly. It makes an identity in a folder, reads the four files, calls MakeIssuerIdentity again on that folder with a 65-character name, expects std::runtime_error, and compares the four files byte for byte with what it read. A second case can use an empty folder and expect no files there after the same failure. The existing tests that load the key with its password and match it to the certificate should already cover the successful path. The close() failure is harder to provoke portably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * generated and written twice, as encrypted DER PKCS#8 and as plain PEM. The same key is the
  * subject key and the signer of a self-signed certificate, also written as DER and PEM. Every
  * OpenSSL failure goes through Fail, which throws with the library's error text, and the OpenSSL
- * objects held in unique_ptrs are freed when it throws.
+ * objects held in unique_ptrs are freed when it throws. The contents of all four files are ready
+ * in memory before the first one is written, so an OpenSSL failure leaves the files in the folder
+ * as they were.
  */
 #include "IssuerIdentity.h"
 
@@ -44,11 +46,14 @@
 using P8Info = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
 using P8Sig = std::unique_ptr<X509_SIG, Deleter<X509_SIG, X509_SIG_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
-
-// Truncates any earlier file at the path; a failed open or write leaves the stream bad and throws.
-void WriteBytes(const std::string& path, const unsigned char* data, int len) {
+using Algor = std::unique_ptr<X509_ALGOR, Deleter<X509_ALGOR, X509_ALGOR_free>>;
+
+// Truncates any earlier file at the path. The stream is closed before it is checked, so bytes that
+// leave its buffer only then count too; a failed open, write or close throws.
+void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), len);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
     if (!out)
         throw std::runtime_error("Cannot write " + path);
 }
@@ -67,6 +72,35 @@
     if (!X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
                                     reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0))
         Fail(std::string("Cannot set the subject's ") + field);
+}
+
+// Takes the buffer and length that an i2d function gave: copies the bytes and frees the buffer, or
+// fails with the given text when the length says that nothing was encoded.
+std::string TakeDer(unsigned char* der, int len, const std::string& what) {
+    if (len <= 0)
+        Fail(what);
+    std::string bytes(reinterpret_cast<const char*>(der), size_t(len));
+    OPENSSL_free(der);
+    return bytes;
+}
+
+// Encrypted PKCS#8 as the tax authority issues keys: PBES2, PBKDF2 with HMAC-SHA1, 3DES.
+std::string EncryptedKeyDer(EVP_PKEY* key, const std::string& password) {
+    P8Info info(EVP_PKEY2PKCS8(key));
+    if (!info)
+        Fail("Cannot make PKCS#8");
+    // Uses 2048 PBKDF2 iterations; a null salt and a null IV make OpenSSL choose random ones.
+    Algor pbe(PKCS5_pbe2_set_iv(EVP_des_ede3_cbc(), 2048, nullptr, 0, nullptr, NID_hmacWithSHA1));
+    if (!pbe)
+        Fail("Cannot set PBES2");
+    P8Sig sig(PKCS8_set0_pbe(password.c_str(), int(password.size()), info.get(), pbe.get()));
+    if (!sig)
+        Fail("Cannot encrypt the key");
+    // The encrypted structure owns the algorithm from here on.
+    pbe.release();
+    unsigned char* der = nullptr;
+    const int len = i2d_X509_SIG(sig.get(), &der);
+    return TakeDer(der, len, "Cannot encode the key");
 }
 
 } // namespace
@@ -84,36 +118,13 @@
     if (!key)
         Fail("Cannot generate the RSA key");
 
-    // Encrypted PKCS#8 as the tax authority issues keys: PBES2, PBKDF2 with HMAC-SHA1, 3DES.
-    P8Info info(EVP_PKEY2PKCS8(key.get()));
-    if (!info)
-        Fail("Cannot make PKCS#8");
-    // Uses 2048 PBKDF2 iterations; a null salt and a null IV make OpenSSL choose random ones.
-    X509_ALGOR* pbe = PKCS5_pbe2_set_iv(EVP_des_ede3_cbc(), 2048, nullptr, 0, nullptr, NID_hmacWithSHA1);
-    if (pbe == nullptr)
-        Fail("Cannot set PBES2");
-    // On success the encrypted structure owns pbe, so it is freed by hand only on failure.
-    P8Sig sig(PKCS8_set0_pbe(options.password.c_str(), int(options.password.size()), info.get(), pbe));
-    if (!sig) {
-        X509_ALGOR_free(pbe);
-        Fail("Cannot encrypt the key");
-    }
-    unsigned char* der = nullptr;
-    // i2d allocates der, which is freed once the bytes are on disk.
-    int derLen = i2d_X509_SIG(sig.get(), &der);
-    if (derLen <= 0)
-        Fail("Cannot encode the key");
-    IssuerIdentity id;
-    id.keyFile = (fs::path(folder) / options.keyName).string();
-    WriteBytes(id.keyFile, der, derLen);
-    OPENSSL_free(der);
+    // Kept in memory until the certificate is made too; see the writes at the end.
+    const std::string keyDer = EncryptedKeyDer(key.get(), options.password);
 
     Bio pem(BIO_new(BIO_s_mem()));
     if (!PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
         Fail("Cannot write the PEM key");
-    id.keyPemFile = (fs::path(folder) / options.keyPemName).string();
-    std::string pemText = BioText(pem.get());
-    WriteBytes(id.keyPemFile, reinterpret_cast<const unsigned char*>(pemText.data()), int(pemText.size()));
+    const std::string pemText = BioText(pem.get());
 
     Cert cert(X509_new());
     if (!cert || !X509_set_version(cert.get(), 2))
@@ -164,21 +175,26 @@
     // X509_sign returns the signature's size, or 0 or less on failure.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
         Fail("Cannot sign the certificate");
-    unsigned char* certDer = nullptr;
-    int certLen = i2d_X509(cert.get(), &certDer);
-    if (certLen <= 0)
-        Fail("Cannot encode the certificate");
-    id.certificateFile = (fs::path(folder) / options.certificateName).string();
-    WriteBytes(id.certificateFile, certDer, certLen);
-    OPENSSL_free(certDer);
+    unsigned char* rawCert = nullptr;
+    const int certLen = i2d_X509(cert.get(), &rawCert);
+    const std::string certDer = TakeDer(rawCert, certLen, "Cannot encode the certificate");
 
     Bio certPem(BIO_new(BIO_s_mem()));
     if (!PEM_write_bio_X509(certPem.get(), cert.get()))
         Fail("Cannot write the PEM certificate");
+    const std::string certText = BioText(certPem.get());
+
+    // OpenSSL's work is done, so a key is never written without a certificate to go with it; from
+    // here on only the file system can fail.
+    IssuerIdentity id;
+    id.keyFile = (fs::path(folder) / options.keyName).string();
+    id.keyPemFile = (fs::path(folder) / options.keyPemName).string();
+    id.certificateFile = (fs::path(folder) / options.certificateName).string();
     id.certificatePemFile = (fs::path(folder) / options.certificatePemName).string();
-    std::string certText = BioText(certPem.get());
-    WriteBytes(id.certificatePemFile, reinterpret_cast<const unsigned char*>(certText.data()),
-               int(certText.size()));
+    WriteBytes(id.keyFile, keyDer);
+    WriteBytes(id.keyPemFile, pemText);
+    WriteBytes(id.certificateFile, certDer);
+    WriteBytes(id.certificatePemFile, certText);
 
     id.password = options.password;
     id.certificateNumber = options.certificateNumber;
